In the constraint editor an item can only be chosen by moving the pointer over its midpoint, and the first item within reach wins. When two items share a midpoint, the later one cannot be chosen, so its limits cannot be edited. Its marker also covers that of the chosen one.

Let the user step to the next or previous item, step through items sharing a midpoint, and find an item by node name or listing number. Such a choice should be frozen, scrolled into view and located in the title. A failed search should say so. Keep the chosen marker visible, and update the help.

The window has one way of choosing an item once a base is open, and that is the pointer. The picture hands hover a position and an index, and the picture's search returns the first midpoint within reach. That rule works as long as midpoints lie apart. It fails when two items have the same midpoint, which happens easily when one connection runs from node A to node B and another runs back, because both midpoints fall on the same pixel.

Take six items where items 2 and 5 both have their midpoint at (120, 80). Wherever the pointer goes, any position within reach of item 5 is also within reach of item 2, and item 2 comes first in search order. Item 5 is therefore never found by a hover. Open makes item 1 current, so it does not help either. The limits of item 5 can be read from the base and saved again, but the user has no means of editing them.

The picture adds a second problem in the same situation. drawMarkers goes from item 1 to the last item and paints each marker over whatever is there. With hovered equal to 2, item 2 gets its yellow inner square, and then item 5 paints a blue one on the same pixels. The user sees no yellow marker at that place, although item 2 is the chosen one.

I want ways to choose an item that do not depend on where the pointer is. Stepping forward and backward through the item numbers makes every item reachable. A command that goes to the next item with the same midpoint serves the case above directly, because the user hovers over the place and then moves from item 2 to item 5. A search by name or listing number helps on a large network, where finding a node by eye is slow.

I considered changing the picture's search so that repeated clicks cycle through overlapping items. The search belongs to HoverPicture, which the results viewers share, and clicks already have a meaning there: left switches tracking on and right switches it off. Commands in this window leave that behaviour alone. They also give keyboard access, which a change to the clicks would not.

All three commands and the search need the same walk, so I write it once as nextItem. It starts beside the current item, moves in one direction, wraps at both ends and returns the first item that satisfies a condition, or 0 when there is none. It tries as many items as the base has, so the starting item comes last. From item 2 of six, going forward with the condition of an equal midpoint, it tries 3, 4 and 5 and returns 5. From item 5 it tries 6, 1 and 2 and returns 2.

The start value 0, meaning no current item, needs no special branch. Going forward from 0 gives item 1. Going backward from 0 gives -1, which wraps to the last item. Before anything has been opened the item count is 0, so the loop never runs, the result is 0, and the menu commands do nothing. The same-midpoint command also returns early when there is no current item, since it has no midpoint to compare with.

For the same-place command I compare midpoints exactly and do not use the hover reach. Being within reach is not transitive: an item can be near two others that are too far from each other, and a cycle built on that could skip one of them. Equal midpoints form a clean group, and stepping goes round the whole group. Items that lie merely close together are still served by next and previous, and often by the pointer as well.

To show the chosen item I call hover with the item's own midpoint and its zero-based index. This follows the same path as a pointer over the item, so there is no second copy of the display sequence to keep in step with the first. The consequence is that the title then gives the midpoint instead of the pointer position. That is useful, because it tells the user where the item lies, but the comment above hover has to say so.

Two things must happen around that call. Tracking has to be switched off first, otherwise the next small mouse movement would replace the choice, possibly with the very item that hides it. A left click on the picture switches tracking on again. The picture also has to scroll, because a chosen item may lie outside the visible part; ensureVisible from QScrollArea does this, assuming the drawn picture is the scroll area's widget, as it probably is. Editing of the value boxes ends before anything else, since a menu shortcut can arrive while a half-typed value still has the focus.

The search box takes Enter as its command. It trims the text and ignores an empty one. An item matches when its listing number equals the text, or when the external or internal name of either node contains it in any letter case. The walk starts after the current item, so pressing Enter again moves to the next match. When nothing matches, an information box says so and the current choice stays. I send it through ui::dialogs(), as tests supply their own answers there.

For the markers I keep the loop in its present order and then paint the chosen marker once more. With items 2 and 5 at (120, 80) and item 2 chosen, the last colour painted there is now yellow instead of blue. Pixels differ only where a later marker overlaps the chosen one. drawMarker leaves its fill set on the canvas, so I restore the brush that the loop left, and later drawing starts from the same state as today. One limit remains: when the profile has no outer colour for an idle item, the outer square of an overlapping item in use still surrounds the yellow one.

Several comments name the pointer and Open as the only sources of a choice, and they would become false. That concerns the description at the top, the one in the constructor and the one in Load1Click for a base too small to edit. The help window should also explain the new commands, since it is where a user learns how to choose an item.

A test should load a base in which two items share a midpoint, hover over it, trigger the same-place command and check that currentItem() moves to the second item and back again on the next trigger. It should check that next wraps from the last item to item 1, that previous wraps the other way, and that a mouse move after such a command leaves the choice alone. It should also check the yellow pixel at the shared midpoint, a search by part of a name in the other letter case, and the message for a text that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * The main constraint-editor window and its help window. The constructor reads the start-up
- * settings, lays out the widgets and leaves no item current. A hover on the picture, or Open,
- * picks the current item through makeCurrent. That choice switches the value boxes and the IN USE
+ * settings, lays out the widgets and leaves no item current. A hover on the picture, the Item
+ * menu, the find box or Open picks the current item through makeCurrent; the menu and the find
+ * box go through hover, as the pointer does. That choice switches the value boxes and the IN USE
  * boxes on or off, and the panel, strips and chart are then filled from data_. Every handler that
  * changes data calls valueBoxes_->endEditing() first, so a half-typed value is stored before
  * anything else is read. saved_.take(data_) runs after each Open and successful Save, and
@@ -53,6 +54,33 @@
 // Put before owner numbers: always in edit10_, and in edit3_ when the start node's type has no
 // word and the profile asks for the owner.
 const QString kOwnerMark = "!";
+
+// The first item for which wanted holds, going from item `from` in the given direction (+1 or -1)
+// and round the ends of the table; `from` itself is tried last. With `from` 0 (no item current)
+// forward begins at item 1 and backward at the last item. 0 when no item is wanted.
+template <class Wanted>
+int nextItem(const EditorData& data, int from, int direction, const Wanted& wanted) {
+    const int count = data.counts.items;
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i += direction;
+        if (i > count) i = 1;
+        if (i < 1) i = count;
+        if (wanted(data.item(i))) return i;
+    }
+    return 0;
+}
+
+// Whether a text typed into the find box names the item: its whole listing number, or a part of
+// the external or internal name of either node, in any letter case.
+bool named(const LimitItem& item, const QString& text) {
+    if (QString::number(item.listingNumber) == text) return true;
+    for (const NodePart* node : {&item.first, &item.second}) {
+        if (fromBytes(node->externalName).contains(text, Qt::CaseInsensitive)) return true;
+        if (fromBytes(node->nodeCode).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 // An absent profile colour stays absent, so drawMarker gets std::nullopt as its outer colour
 // rather than a default one.
@@ -77,7 +105,7 @@
     // Keeps the vertical position and puts the window at the left edge of the screen.
     move(0, y());
     // Nothing is loaded yet, so item 0 leaves the value boxes not taking input and the IN USE
-    // boxes disabled until Open or a hover picks an item.
+    // boxes disabled until an item is picked.
     makeCurrent(0);
 }
 
@@ -94,6 +122,36 @@
     fileMenu->addAction(fromBytes(w.saveItem), this, &TShapesForm::Saveas1Click)->setObjectName("Saveas1");
     fileMenu->addSeparator();
     fileMenu->addAction("&Exit", this, &TShapesForm::Exit1Click)->setObjectName("Exit1");
+    // Shows item h as a hover over its midpoint would; 0 (none found) changes nothing. Tracking
+    // goes off first, or the next move of the mouse would take the choice away again.
+    auto choose = [this](int h) {
+        valueBoxes_->endEditing();
+        if (h == 0) return;
+        scrollBox1_->setTracking(false);
+        const LimitItem& item = data_.item(h);
+        hover(item.midx, item.midy, h - 1);
+        scrollBox1_->ensureVisible(item.midx, item.midy);
+    };
+    auto stepItem = [this, choose](int direction) {
+        choose(nextItem(data_, current_, direction, [](const LimitItem&) { return true; }));
+    };
+    auto* itemMenu = menuBar()->addMenu("&Item");
+    auto itemCommand = [&](const char* name, const QString& text, const QString& keys, auto command) {
+        QAction* action = itemMenu->addAction(text, this, command);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+    };
+    itemCommand("ItemNext", "&Next", "Ctrl+PgDown", [stepItem] { stepItem(+1); });
+    itemCommand("ItemPrevious", "&Previous", "Ctrl+PgUp", [stepItem] { stepItem(-1); });
+    // The pointer finds only the first of several items with one midpoint (connections there and
+    // back between two nodes); this goes round all of them.
+    itemCommand("ItemSamePlace", "Next at the &same place", "Ctrl+L", [this, choose] {
+        const LimitItem* shown = current();
+        if (!shown) return;
+        choose(nextItem(data_, current_, +1, [shown](const LimitItem& item) {
+            return item.midx == shown->midx && item.midy == shown->midy;
+        }));
+    });
     ui::addHelpMenu(this);
 
     auto* central = new QWidget(this);
@@ -113,6 +171,24 @@
     auto label = [&](const QString& text, int col, int span = 1) {
         grid->addWidget(new QLabel(text, panel), r, col, 1, span);
     };
+    // The find box: Enter goes to the next item the text names, so that Enter again goes on to
+    // the one after it.
+    label("Find", 0);
+    auto* findBox = new QLineEdit(panel);
+    findBox->setObjectName("FindItem");
+    findBox->setPlaceholderText("node name or number");
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, choose] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) return;
+        const int h = nextItem(data_, current_, +1, [&text](const LimitItem& item) { return named(item, text); });
+        if (h == 0) {
+            ui::dialogs().information(this, QString("No lake or connection has the name or number \"%1\".").arg(text));
+            return;
+        }
+        choose(h);
+    });
+    grid->addWidget(findBox, r++, 1, 1, 3);
+
     // The start (first) node, then the finish (second) node: the external
     // name, then owner, type word, listing number and internal name.
     auto node = [&](std::string_view caption, std::array<const char*, 5> names, std::array<QLineEdit**, 5> boxes,
@@ -282,8 +358,9 @@
 
 void TShapesForm::Image2MouseUp(Qt::MouseButton, int, int) {}
 
-// The title always shows the pointer position, formatted with the profile's tracking caption as a
-// printf pattern taking x then y.
+// The title always shows the position given: the pointer's, or the midpoint of an item chosen by
+// the Item menu or the find box. It is formatted with the profile's tracking caption as a printf
+// pattern taking x then y.
 void TShapesForm::hover(int x, int y, int found) {
     setWindowTitle(QString::asprintf(std::string(profile_.window.trackingCaption).c_str(), x, y));
     // Before anything is loaded, only the title follows the pointer.
@@ -323,11 +400,17 @@
     ui::Canvas& canvas = scrollBox1_->canvas();
     const auto inUseOuter = optionalColour(profile_.editing.outerInUse);
     const auto idleOuter = optionalColour(profile_.editing.outerIdle);
-    for (int i = 1; i <= data_.counts.items; ++i) {
+    const auto mark = [&](int i) {
         const LimitItem& item = data_.item(i);
         drawMarker(canvas, item.midx, item.midy, inUse(item, data_.steps.count) ? inUseOuter : idleOuter,
                    i == hovered ? kYellow : kBlue);
-    }
+    };
+    for (int i = 1; i <= data_.counts.items; ++i) mark(i);
+    // A later item at the same place has covered the yellow marker, so it is drawn once more on
+    // top. The fill goes back to the one the loop left, for whatever is drawn next.
+    const QColor fill = canvas.brush();
+    mark(hovered);
+    canvas.setBrush(fill);
 }
 
 // edit2_ shows the owner after four spaces, while edit10_ and the fallback in edit3_ prefix it
@@ -492,7 +575,8 @@
     // small to edit.
     if (!result.enough) {
         scrollBox1_->setTracking(true);
-        // Nothing to edit: no item is current until the pointer picks one.
+        // Nothing to edit: no item is current until the pointer, the Item menu or the find box
+        // picks one.
         showNotChoice();
         makeCurrent(0);
         return;
@@ -620,6 +704,10 @@
         "Load the limitation base " + base + " with File, Open.",
         "Click the picture with the left mouse button, then move the mouse over the network:",
         "the lake or connection under it is shown.",
+        "Where several lie at one place, Item, Next at the same place goes from one to the next.",
+        "Item, Next and Item, Previous go through all of them in order.",
+        "Type a node name, a part of it or the number N into Find and press Enter to go to the next one that has it.",
+        "A choice made with Item or Find is frozen at once.",
         "Press the right mouse button to freeze the choice (the left one goes on choosing); then you can:",
         "   - step through the time steps,",
         "   - type the lower limit, the upper limit and the fixed value,",
